The start-up tests pin the main paths but leave gaps around them. No case presses a key other than F12 alone, so a log switched on by any key goes unnoticed. ShutDown without its question, a main window supplied by the caller, and the target pane's stored folder are untested. A refused start is not checked for a leftover splash, a created window or a disturbed single-instance lock, and a declined ShutDown is not checked for its answer. Please cover these cases, keeping all present checks, because mistakes here lose settings or block the next start.

The key test that exists, f12AsTheLastKeyShowsLogmodeOn, presses A and then F12 and expects LogMode() to be true and one "Logmode ON|-1|" message. That pins a single sequence. It says nothing about a run where only A is pressed, or where another function key is pressed. A splash that switched the log on for any key at all would still satisfy it.

Two rules are at work here: whether F12 was pressed at all decides the log, and whether F12 was the last key decides the message. A table of key sequences shows both at once. I want rows for no key, A alone, F11 alone, F12 alone, F12 followed by A, and A followed by F12. The last row carries exactly what the present test checks, so that test can become the table without losing anything.

Two rows show the difference. For A then F12, the present lines expect the log on and the list with "Logmode ON|-1|", and the table expects the same. For A alone, the present lines have no case. The table expects LogMode() to be false, no file at logPath_, an entry count of 0 and an empty message list. The count can be compared with 0 because init resets it before every row, and WriteLog does nothing while the log is off.

The negative rows bring a trap with them. The keys are sent by a QTimer::singleShot that fires only while RunStartUp handles events. If it never fired, the rows that expect no log would pass without a single key having been pressed. The present timer cannot reveal that. So the sending moves into one helper that records when the keys have gone out, and the table checks that flag before it looks at the log or the messages. The helper also verifies that the splash exists, where the two timers I replace hand SplashWindow() to keyClick unchecked.

I considered keeping the keys as separate test functions in the style of the present one. Six near-identical bodies would hide the rule that the table makes obvious, and displayCheck already uses Qt's data rows, so the pattern is not new here. I leave out pressing F12 twice, because nothing I know of the program states what a second F12 does.

RunStartUp takes a second argument, a function that creates the main window, and the calls I am touching leave it at its default. A factory that returns a plain QWidget and counts its calls pins that parameter: one call, ProgramMainWindow() is that widget, it is visible, and the splash is gone. The same factory can note whether the single-instance lock is already held when the window is requested. It must be, since the program takes its lock before the splash wait.

That counting factory is also useful where a start is refused. The second-instance case and the missing-library case both check for a null main window, but a window that was created and then thrown away would pass that check. Passing the factory and expecting zero calls closes this gap. Both cases also get a check that SplashWindow() is null, because it is meant to return the splash only while start-up runs.

The lock matters in opposite ways in these two refusals. While the first program runs, a refused start must leave its lock alone, so a probe has to fail after the wait. When the codec library is missing, the start ends at its checks and should hold no lock, so a probe has to succeed. The second expectation rests on the comment in the second-instance test that the lock is taken right after the checks. The library check is probably one of those, as RunStartUp has a separate outcome for it.

The probe itself is written out twice at present, once in each shut-down test. I would now need it in six places, so it becomes a small function. A QLockFile treats a lock file older than 30 seconds as stale by default, which could make a held lock look free in a slow run. Setting the stale time to 0 removes the age rule for the probe. A probe that does get the lock releases it when the function returns, so asking does not disturb the next start.

On the shut-down side, the declined case goes through main->closeProgram(), which gives no answer back. ShutDown(1) itself is documented to answer false when the user declines, and this case does not check that. Two data rows cover it: one leaves through the window, the other calls ShutDown(1) and expects false. Every check that follows, on the visible window, the rescan timer, the master volume, the absent settings file and the lock, then applies to both rows.

The confirmed case never looks at messages_, so it would not notice if ShutDown(1) saved and ended without asking. F12 is the last key in that test, so the list already holds "Logmode ON|-1|" when the shut-down begins. I clear it first and then expect only the exit question. The question's text is now needed in two tests, so it lives in one place, as does the path of the settings file.

ShutDown(0) needs its own case. I set answer_ to kResultNo before the call: if the question were asked by mistake, the shut-down would be declined and ShutDown would answer false. The expected result is true with an empty message list, the settings stored, the master volume gone and the lock free. F12 is not pressed in this test, so there must be no log file at the end either, although the shut-down has steps that it would otherwise log.

That case also covers the target pane, because the confirmed test opens a folder only in pane 0 and, of the two folder keys, reads back only sLastWavePath. I open one folder in each pane and read both keys. With folders named source and target, sLastWavePath must be the source path with a slash, as the confirmed test already expects for its own folder. For sLastMP3Path I compare after QDir::cleanPath, since the closing slash is promised for the source folder only.

One point deserves a look when this runs. The new shut-down case starts the program again in a process where ShutDown has already been confirmed once. I expect that to work, because cleanup destroys the windows and releases the lock after every test, and RunStartUp does not probably depend on a running event loop. The price is run time: each completed shut-down shows the about box for its 2000 ms, and each extra key row adds one short start.

@@ -1,5 +1,6 @@
 // Start-up and the orderly end, run for real: splash with its wait and keys, the single
-// instance against a running program, the log, and ShutDown declined and confirmed.
+// instance against a running program, the log, and ShutDown declined, confirmed and without its
+// question.
 #include "gui/browser/main_window.h"
 #include "gui/browser/master_volume.h"
 #include "core/shell/binder.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -46,6 +48,20 @@
 
 // One shared timing, passed to every RunStartUp call in these tests.
 constexpr StartupTiming kShortWait{6, 30, 10};
+
+// Where the program under test stores its settings. init deletes the file before each test.
+QString StoredSettingsPath() { return RunPath("config/VELMORA/VELMORA_ENCODER.conf"); }
+
+// The exit prompt in the form in which Record keeps a message.
+QString ExitQuestion() { return QStringLiteral("Do you want to exit?|4|VELMORA MP3 Encoder"); }
+
+// Whether another instance could take the single-instance lock now. A lock obtained here is given
+// back on return. The stale time of 0 keeps a held lock from counting as free because of its age.
+bool LockIsFree() {
+  QLockFile probe(SingleInstanceLockPath());
+  probe.setStaleLockTime(0);
+  return probe.tryLock(0);
+}
 
 }  // namespace
 
@@ -62,6 +78,10 @@
   // the exit prompt.
   int16_t answer_ = kResultOk;
   QString logPath_;
+  // True once the keys of the last PressDuringSplash call have been sent.
+  bool keysSent_ = false;
+  // How many windows the function from the last PlainWindowFactory call has created.
+  int windowsMade_ = 0;
 
   // Installs a handler that records each message instead of showing a dialog. The lambda captures
   // this and reads answer_ when the dialog comes up, so a value set later by a test still takes
@@ -74,6 +94,27 @@
     });
   }
 
+  // Sends the keys to the splash, in order. The timer can only fire while RunStartUp handles
+  // events during the splash wait, so a test that expects no effect must check keysSent_ as well.
+  void PressDuringSplash(const QList<int>& keys) {
+    keysSent_ = false;
+    QTimer::singleShot(20, this, [this, keys] {
+      QVERIFY2(SplashWindow(), "there was no splash to send the keys to");
+      for (const int key : keys) QTest::keyClick(SplashWindow(), static_cast<Qt::Key>(key));
+      keysSent_ = true;
+    });
+  }
+
+  // A main window factory for RunStartUp that creates a plain widget and counts its calls, so a
+  // test can tell a window that was never created from one that was thrown away again.
+  std::function<QWidget*()> PlainWindowFactory() {
+    windowsMade_ = 0;
+    return [this]() -> QWidget* {
+      ++windowsMade_;
+      return new QWidget;
+    };
+  }
+
  private slots:
   // Runs once. It points the library folder at the build's libraries and redirects native settings
   // and the log into the run folder.
@@ -88,7 +129,7 @@
     // test. The first log entry is then 0001, and the shut-down tests can tell whether a save
     // happened.
     QFile::remove(logPath_);
-    QFile::remove(RunPath("config/VELMORA/VELMORA_ENCODER.conf"));
+    QFile::remove(StoredSettingsPath());
     SetLogEntryCount(0);
     answer_ = kResultOk;
     Record();
@@ -164,16 +205,53 @@
     QVERIFY(!log.contains("Check files now"));
   }
 
-  // With F12 as the last key pressed, start-up shows "Logmode ON" once, with style -1 and an empty
-  // title.
-  void f12AsTheLastKeyShowsLogmodeOn() {
-    QTimer::singleShot(20, [] {
-      QTest::keyClick(SplashWindow(), Qt::Key_A);
-      QTest::keyClick(SplashWindow(), Qt::Key_F12);
+  void splashKeys_data() {
+    // F12 anywhere among the keys turns the log on. Only with F12 as the last key does start-up
+    // show "Logmode ON", once, with style -1 and an empty title.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("logOn");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none;
+    const QStringList logmodeOn({QStringLiteral("Logmode ON|-1|")});
+    QTest::newRow("no key") << QList<int>() << false << none;
+    QTest::newRow("A") << QList<int>{Qt::Key_A} << false << none;
+    QTest::newRow("F11") << QList<int>{Qt::Key_F11} << false << none;
+    QTest::newRow("F12") << QList<int>{Qt::Key_F12} << true << logmodeOn;
+    QTest::newRow("F12, then A") << QList<int>{Qt::Key_F12, Qt::Key_A} << true << none;
+    QTest::newRow("A, then F12") << QList<int>{Qt::Key_A, Qt::Key_F12} << true << logmodeOn;
+  }
+  void splashKeys() {
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, logOn);
+    QFETCH(QStringList, messages);
+    PressDuringSplash(keys);
+    QCOMPARE(RunStartUp(kShortWait), StartupOutcome::MainWindowShown);
+    // Without this check the rows that expect no log would pass even if no key was ever sent.
+    QVERIFY2(keysSent_, "the keys were not sent during the splash wait");
+    QCOMPARE(LogMode(), logOn);
+    QCOMPARE(QFile::exists(logPath_), logOn);
+    QCOMPARE(LogEntryCount() > 0, logOn);
+    QCOMPARE(messages_, messages);
+  }
+
+  // A caller may supply the main window. Start-up asks for it once, with the single-instance lock
+  // already held, and shows it in place of the normal one.
+  void startUpShowsTheWindowOfTheCaller() {
+    const std::function<QWidget*()> plainWindow = PlainWindowFactory();
+    QWidget* window = nullptr;
+    bool lockHeld = false;
+    const StartupOutcome outcome = RunStartUp(kShortWait, [&]() -> QWidget* {
+      lockHeld = !LockIsFree();
+      window = plainWindow();
+      return window;
     });
-    QCOMPARE(RunStartUp(kShortWait), StartupOutcome::MainWindowShown);
-    QVERIFY(LogMode());
-    QCOMPARE(messages_, QStringList({QStringLiteral("Logmode ON|-1|")}));
+    QCOMPARE(outcome, StartupOutcome::MainWindowShown);
+    QCOMPARE(windowsMade_, 1);
+    QVERIFY2(lockHeld, "the main window was created before the lock was taken");
+    QCOMPARE(ProgramMainWindow(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(!SplashWindow());
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
   }
 
   void secondInstanceIsRefusedAndTheFirstRunsOn() {
@@ -192,13 +270,17 @@
 
     // The refusal shows exactly one message and creates no main window. The wait that follows
     // checks that the first process kept running.
-    QCOMPARE(RunStartUp(kShortWait), StartupOutcome::AlreadyRunning);
+    QCOMPARE(RunStartUp(kShortWait, PlainWindowFactory()), StartupOutcome::AlreadyRunning);
     QCOMPARE(messages_,
              QStringList({QStringLiteral("The program is already running.  It cannot be started "
                                          "twice.|-1|VELMORA MP3 Encoder")}));
     QVERIFY(!ProgramMainWindow());
     QTest::qWait(300);
     QCOMPARE(first.state(), QProcess::Running);
+    // Nothing of the refused start is left, and the lock still belongs to the first process.
+    QCOMPARE(windowsMade_, 0);
+    QVERIFY2(!SplashWindow(), "the refused start left its splash behind");
+    QVERIFY2(!LockIsFree(), "the refused start took the lock from the first instance");
 
     // Once the first instance is gone (even without cleaning up), the program starts.
     first.kill();
@@ -210,26 +292,35 @@
   }
 
   // Answering No to the exit prompt (style 4) must leave the window, the rescan timer and the
-  // master volume running. It must also write no settings file and keep the single-instance lock,
-  // so the probe must fail to take it.
+  // master volume running. It must also write no settings file and keep the single-instance lock.
+  // That holds whether the window's command or ShutDown itself is called.
+  void shutDownDeclinedLeavesEverythingRunning_data() {
+    QTest::addColumn<bool>("fromWindow");
+    QTest::newRow("closeProgram of the main window") << true;
+    QTest::newRow("ShutDown called directly") << false;
+  }
   void shutDownDeclinedLeavesEverythingRunning() {
+    QFETCH(bool, fromWindow);
     QCOMPARE(RunStartUp(kShortWait), StartupOutcome::MainWindowShown);
     auto* main = qobject_cast<MainWindow*>(ProgramMainWindow());
     QVERIFY(main);
     answer_ = kResultNo;
-    main->closeProgram();
-    QCOMPARE(messages_, QStringList({QStringLiteral("Do you want to exit?|4|VELMORA MP3 Encoder")}));
+    if (fromWindow) {
+      main->closeProgram();
+    } else {
+      QVERIFY2(!ShutDown(1), "ShutDown reported an end that the user declined");
+    }
+    QCOMPARE(messages_, QStringList({ExitQuestion()}));
     QVERIFY(main->isVisible());
     QVERIFY(main->rescanTimer().isActive());
     QVERIFY(ProgramMasterVolume());
-    QVERIFY(!QFile::exists(RunPath("config/VELMORA/VELMORA_ENCODER.conf")));
-    QLockFile probe(SingleInstanceLockPath());
-    QVERIFY2(!probe.tryLock(0), "the single-instance lock was given up");
+    QVERIFY(!QFile::exists(StoredSettingsPath()));
+    QVERIFY2(!LockIsFree(), "the single-instance lock was given up");
   }
 
   void shutDownConfirmedSavesAndEnds() {
     // F12 turns logging on, so the shut-down steps can be read from the log afterwards.
-    QTimer::singleShot(20, [] { QTest::keyClick(SplashWindow(), Qt::Key_F12); });
+    PressDuringSplash({Qt::Key_F12});
     QCOMPARE(RunStartUp(kShortWait), StartupOutcome::MainWindowShown);
     auto* main = qobject_cast<MainWindow*>(ProgramMainWindow());
     QVERIFY(main);
@@ -239,10 +330,13 @@
     // confirmed shut-down, with a trailing slash.
     main->showFolder(0, folder);
     answer_ = kResultYes;
+    // Start-up has shown "Logmode ON"; from here on only the exit prompt may appear.
+    messages_.clear();
     // ShutDown returns true once confirmed. Afterwards the settings are on disk, the master volume
     // is gone, the log ends with the farewell line and the lock can be taken again.
     QVERIFY(ShutDown(1));
-    QSettings stored(RunPath("config/VELMORA/VELMORA_ENCODER.conf"), QSettings::IniFormat);
+    QCOMPARE(messages_, QStringList({ExitQuestion()}));
+    QSettings stored(StoredSettingsPath(), QSettings::IniFormat);
     QCOMPARE(stored.value("sLastWavePath").toString(), folder + u'/');
     QCOMPARE(stored.value("MP3MaxBitRate").toString(), QStringLiteral("8"));
     QVERIFY(!ProgramMasterVolume());
@@ -251,15 +345,39 @@
     QVERIFY(log.contains("ProgrammBeenden > SaveExtrasSet\r\n"));
     QVERIFY2(log.trimmed().endsWith("ProgrammBeenden > End -> thanx! See you next time ;-)"),
              log.right(200).constData());
-    QLockFile probe(SingleInstanceLockPath());
-    QVERIFY2(probe.tryLock(0), "the single-instance lock was kept after the end");
+    QVERIFY2(LockIsFree(), "the single-instance lock was kept after the end");
+  }
+
+  // ShutDown(0) ends the program without asking and still stores the folders of both panes.
+  void shutDownWithoutQuestionSavesAndEnds() {
+    QCOMPARE(RunStartUp(kShortWait), StartupOutcome::MainWindowShown);
+    auto* main = qobject_cast<MainWindow*>(ProgramMainWindow());
+    QVERIFY(main);
+    const QString source = RunPath("source");
+    const QString target = RunPath("target");
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(main->showFolder(kSourcePane, source));
+    QVERIFY(main->showFolder(kTargetPane, target));
+    // If the prompt came up after all, this answer would decline the shut-down.
+    answer_ = kResultNo;
+    QVERIFY(ShutDown(0));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+    QSettings stored(StoredSettingsPath(), QSettings::IniFormat);
+    QCOMPARE(stored.value("sLastWavePath").toString(), source + u'/');
+    // Only the source folder is promised to end in a slash, so the target is compared without it.
+    QCOMPARE(QDir::cleanPath(stored.value("sLastMP3Path").toString()), target);
+    QVERIFY(!ProgramMasterVolume());
+    // F12 was not pressed, so the steps of the shut-down are not logged either.
+    QVERIFY2(!QFile::exists(logPath_), "the shut-down wrote a log without F12");
+    QVERIFY2(LockIsFree(), "the single-instance lock was kept after the end");
   }
 
   void codecLibraryMissingEndsTheStart() {
     // Neither beside the (test) program nor in its library folders.
     SetLibraryFolder(RunPath("empty-lib"));
     SetProgramFolder(RunPath("empty-program"));
-    const StartupOutcome outcome = RunStartUp(kShortWait);
+    const StartupOutcome outcome = RunStartUp(kShortWait, PlainWindowFactory());
     // Both folders are restored before the checks, because a failing QCOMPARE returns at once and
     // would otherwise leave later tests without the codec library.
     SetProgramFolder(QString());
@@ -268,6 +386,10 @@
     QCOMPARE(messages_, QStringList({QStringLiteral(
                             "The following file(s) could\nnot be found on your system\n"
                             "libmp3codec.so\nPlease re-install the decoder.|1|VELMORA MP3 Encoder")}));
+    // The start ended at its checks: no window was created, and no splash or lock is left.
+    QCOMPARE(windowsMade_, 0);
+    QVERIFY2(!SplashWindow(), "the failed start left its splash behind");
+    QVERIFY2(LockIsFree(), "the failed start holds the single-instance lock");
     QVERIFY(!ProgramMainWindow());
   }
 };
